A saw drawn by AddDisc with a translucent colour looks patchy. Its teeth, body, hub and centre are laid over one another, so the hub and centre come out more opaque than the body, and a strip shows where the teeth meet it. Every part of a saw should cover the background with the colour's own alpha, so that fading one looks even. Proportions and part colours stay. Slight shifts in the outline are fine, and so are more triangles per saw. A single tooth, which collapses to nothing today, should show. Plain discs and rings must not change.

With teeth, AddDisc paints four layers from the back to the front. The teeth come first, then a full fan for the body at 0.8 of the radius, then a full fan for the hub at 0.34, and last a full fan for the centre at 0.1. Each fan reaches the middle of the shape, so each layer covers part of the one before it. The comment "so the body covers their roots" says that this is deliberate, and for an opaque colour it works.

For a translucent colour it does not work, because Shade and Tint are given the caller's colour and every layer is blended on its own. Take a colour with alpha 0.5 and assume ordinary alpha blending. The body hides half of the background, the hub hides 0.75 of it because it lies over the body, and the centre hides 0.875 as the third layer. The strip between the tooth roots at 0.76 and the body's edge also reaches 0.75. ShapeRenderer hands its colour straight to AddDisc, so a fading saw probably shows exactly this.

Lowering the alpha of the upper layers cannot repair it. The hub has its own shade, and the body's colour would still bleed through from below. The sound answer is geometry in which each point belongs to one part: the body becomes a band from 0.8 to 0.34, the hub a band from 0.34 to 0.1, and only the centre stays a fan. AddRing already builds such a band as a strip of quads, so I move that loop into a helper, AddBand, which takes both fractions, the segment count and the angle. AddRing then calls it with 1, its clamped inner fraction and angle 0, which gives the same vertices and indices in the same order.

Parts that merely touch must share their border exactly, or hairline gaps appear in place of the overlaps. Today the hub uses half the body's segments, with a minimum of 10, and the centre uses 8, so their polygons would not fit together. I give all of them the same count and angle. I also compute the border points in one small function, Spoke, so that two neighbours get bit-identical positions. AddFan uses it too, with the same arithmetic as before, so a plain disc keeps its vertices.

The teeth need more care, since their roots at 0.76 are tucked under the body on purpose. To stand on the body's edge without overlapping it, a tooth has to follow the edge's corners. I therefore round the segment count up to a multiple of the teeth, which puts a body corner at every root, and build each tooth as triangles from its tip to the body edges it spans. For 12 teeth and a CircleSegments result of 30, today's body has 30 edges that do not line up with the roots. With the change it has 36, three for each tooth.

That construction has a trap when there are few teeth. The tip sits 0.8 of the way along its span, so in a wide span it cannot see the outer side of the edges farthest from it, and triangles to those would fold back over the body. An edge faces the tip only if the cosine of the angle between the tip and the edge's middle exceeds the edge's distance from the centre. With 6 teeth and 30 segments the tip is 48 degrees into the span and the first edge's middle is 6 degrees in. The cosine of 42 degrees is about 0.743, below the edge distance of about 0.796, so that edge is skipped and the other four are used.

A single tooth is a special case today: its two roots fall on practically the same point, so its triangle has no area. With the facing test it becomes a proper tooth around its tip, which is what a caller asking for one tooth would expect. The edge nearest the tip always passes the test, because the tip lies at 1 and the body at 0.8, so no tooth ends up without triangles.

For opaque saws the fractions, the colours and the tip positions stay as they are. The sides of the teeth now start at 0.8 instead of 0.76, which makes them very slightly fuller, and the hub and centre get rounder.

The cost is more geometry. The 12-tooth example goes from 65 triangles to 216, and from 92 vertices to 265. That is still small for one shape, and I prefer it to a separate path for opaque colours, which would let the two looks drift apart.

A test should sample points of a saw and check that no point lies strictly inside more than one triangle, for tooth counts such as 1, 2, 6 and 12 and for a stretched, turned frame. It should also check that points in the body, hub and centre are each covered once, so that gaps do not pass unnoticed. Finally, it should pin the vertices and indices of a plain disc and a ring to what they are now.

@@ -2,8 +2,8 @@
  * Turns a frame and a colour into vertices and triangles appended to a batch buffer. Shapes are
  * worked out in frame units, where -1 to 1 spans the frame on each axis, and ShapeFrame::At maps
  * them to pixels, so stretched or turned frames need no special case. Discs and saws are built
- * from fans, rings and outlines from strips of quads, and tufts from single triangles varied by a
- * hash.
+ * from fans, rings, outlines and saw bodies from strips of quads, and tufts from single triangles
+ * varied by a hash.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -41,17 +41,40 @@
 // stays below 1.
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
 
+// Corner `i` of `segments` round the frame's ellipse scaled by `fraction`. Parts that border on one
+// another both take their corners from here, so the positions are identical and leave no gap.
+Vector2 Spoke(const ShapeFrame& frame, float fraction, int i, int segments, float angle) {
+  const float a = angle + kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+  return frame.At(std::cos(a) * fraction, std::sin(a) * fraction);
+}
+
 // A filled ellipse of the frame scaled by `fraction`, as a fan.
 void AddFan(GeometryBatch::Buffer& buffer, const ShapeFrame& frame, Color color, float fraction,
             int segments, float angle) {
   const int center = buffer.Add(Vertex2D(frame.center, color));
   const int first = static_cast<int>(buffer.vertices.size());
   for (int i = 0; i < segments; ++i) {
-    const float a = angle + kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    buffer.Add(Vertex2D(frame.At(std::cos(a) * fraction, std::sin(a) * fraction), color));
+    buffer.Add(Vertex2D(Spoke(frame, fraction, i, segments, angle), color));
   }
   for (int i = 0; i < segments; ++i) {
     buffer.Triangle(center, first + i, first + (i + 1) % segments);
+  }
+}
+
+// The band between the frame's ellipse scaled by `outer` and by `inner`, as a strip of quads.
+void AddBand(GeometryBatch::Buffer& buffer, const ShapeFrame& frame, Color color, float outer,
+             float inner, int segments, float angle) {
+  const int first = static_cast<int>(buffer.vertices.size());
+  for (int i = 0; i < segments; ++i) {
+    buffer.Add(Vertex2D(Spoke(frame, outer, i, segments, angle), color));
+    buffer.Add(Vertex2D(Spoke(frame, inner, i, segments, angle), color));
+  }
+  for (int i = 0; i < segments; ++i) {
+    // Each step above added an outer and then an inner vertex, so outer ones are at even offsets
+    // and the inner partner is one further.
+    const int here = first + 2 * i;
+    const int next = first + 2 * ((i + 1) % segments);
+    buffer.Quad(here, next, next + 1, here + 1);
   }
 }
 
@@ -103,35 +126,45 @@
 
 void AddDisc(GeometryBatch::Buffer& buffer, const ShapeFrame& frame, Color color, int teeth,
              float angle) {
-  // The longer axis sets the segment count so a stretched disc stays smooth, and the body gets at
-  // least as many edges as there are teeth.
+  // The longer axis sets the segment count so a stretched disc stays smooth. A saw rounds it up to
+  // a multiple of its teeth, so that each tooth stands on whole edges of the body.
   const float radius = std::max(frame.halfX.Magnitude(), frame.halfY.Magnitude());
-  const int segments = std::max(CircleSegments(radius), teeth);
+  int segments = CircleSegments(radius);
   if (teeth <= 0) {
     AddFan(buffer, frame, color, 1, segments, angle);
     return;
   }
-  // Teeth first, so the body covers their roots; each tooth leans against the spin.
+  const int perTooth = (segments + teeth - 1) / teeth;
+  segments = perTooth * teeth;
+  // The parts border on one another without overlapping, so a translucent colour isn't laid twice.
+  // Each tooth leans against the spin.
   constexpr float kBody = 0.8f;
+  constexpr float kHub = 0.34f;
+  constexpr float kCenter = 0.1f;
   const Color toothColor = Tint(color, 0.35f);
   const float step = kTwoPi / static_cast<float>(teeth);
+  const float lean = step * 0.8f;
+  const float edge = kTwoPi / static_cast<float>(segments);
+  const float edgeDistance = kBody * std::cos(edge * 0.5f);
   for (int k = 0; k < teeth; ++k) {
-    const float a0 = angle + step * static_cast<float>(k);
-    const float a1 = a0 + step;
-    const float tip = a0 + step * 0.8f;
-    // Roots lie just under the body's edge. With 10 segments the middle of a body edge is at 0.8 *
-    // cos(18 degrees), about 0.761, so 0.76 leaves no gap.
-    const float root = kBody - 0.04f;
-    const int first =
-        buffer.Add(Vertex2D(frame.At(std::cos(a0) * root, std::sin(a0) * root), toothColor));
-    const int second =
-        buffer.Add(Vertex2D(frame.At(std::cos(a1) * root, std::sin(a1) * root), toothColor));
+    const float tip = angle + step * static_cast<float>(k) + lean;
     const int point = buffer.Add(Vertex2D(frame.At(std::cos(tip), std::sin(tip)), toothColor));
-    buffer.Triangle(first, point, second);
-  }
-  AddFan(buffer, frame, color, kBody, segments, angle);
-  AddFan(buffer, frame, Shade(color, 0.55f), 0.34f, std::max(10, segments / 2), angle);
-  AddFan(buffer, frame, Tint(color, 0.5f), 0.1f, 8, angle);
+    for (int i = 0; i < perTooth; ++i) {
+      // With few teeth the tip is behind the farthest edges, and a triangle to one of those would
+      // fold back over the body.
+      const float middle = edge * (static_cast<float>(i) + 0.5f);
+      if (std::cos(lean - middle) <= edgeDistance) continue;
+      const int from = k * perTooth + i;
+      const int to = (from + 1) % segments;
+      const int first =
+          buffer.Add(Vertex2D(Spoke(frame, kBody, from, segments, angle), toothColor));
+      const int second = buffer.Add(Vertex2D(Spoke(frame, kBody, to, segments, angle), toothColor));
+      buffer.Triangle(first, point, second);
+    }
+  }
+  AddBand(buffer, frame, color, kBody, kHub, segments, angle);
+  AddBand(buffer, frame, Shade(color, 0.55f), kHub, kCenter, segments, angle);
+  AddFan(buffer, frame, Tint(color, 0.5f), kCenter, segments, angle);
 }
 
 void AddRing(GeometryBatch::Buffer& buffer, const ShapeFrame& frame, Color color,
@@ -139,21 +172,7 @@
   const float radius = std::max(frame.halfX.Magnitude(), frame.halfY.Magnitude());
   const int segments = CircleSegments(radius);
   const float inner = std::clamp(innerFraction, 0.0f, 1.0f);
-  const int first = static_cast<int>(buffer.vertices.size());
-  for (int i = 0; i < segments; ++i) {
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    buffer.Add(Vertex2D(frame.At(c, s), color));
-    buffer.Add(Vertex2D(frame.At(c * inner, s * inner), color));
-  }
-  for (int i = 0; i < segments; ++i) {
-    // Each step above added an outer and then an inner vertex, so outer ones are at even offsets
-    // and the inner partner is one further.
-    const int here = first + 2 * i;
-    const int next = first + 2 * ((i + 1) % segments);
-    buffer.Quad(here, next, next + 1, here + 1);
-  }
+  AddBand(buffer, frame, color, 1, inner, segments, 0);
 }
 
 void AddTuft(GeometryBatch::Buffer& buffer, const ShapeFrame& frame, Color color, int blades,
